A mistake in a row of `kCmdRows` currently goes unreported. A repeated slot compiles, and then `CmdInitTable` binds the later row while `CmdHandlerName` reports the earlier one, so a message can name a handler that the slot does not hold. A slot past the end of `g_CmdHandlers`, or a row with its name left out, also compiles.

The build should refuse a table with any of these mistakes, or with rows out of slot order, and its error should say which rule is broken. The present table must still build, with the same bindings and names.

`kCmdRows` is written by hand, and two functions read it in different ways. `CmdInitTable` walks every row and assigns `g_CmdHandlers[row.slot]`, so if two rows carry the same slot, the last one wins. `CmdHandlerName` returns at the first row whose slot matches, so there the first one wins. Both are correct only while each slot appears once, and nothing enforces that at present.

Take a row `{1, CmdNop, "CmdNop"}` slipped in directly after `{1, CmdLayerCreate, "CmdLayerCreate"}`. Under the present lines this compiles, `g_CmdHandlers[1]` ends up holding `CmdNop`, and `CmdHandlerName(1)` answers `"CmdLayerCreate"`. Command 1 then does nothing, while any message built from the name points at the wrong function. Under the new lines `CmdRowOutOfOrder` returns 2, the index of the second row with slot 1, and the build stops with a text saying that a slot is repeated or not in ascending order.

The slot range has a similar hole. `slot` is a `u8`, so brace initialisation already rejects a literal such as 300, but `g_CmdHandlers` has `CMD_SLOT_COUNT` entries, which is 119. A row for slot 119 therefore compiles today, and `CmdInitTable` stores its handler one element past the end of the array. With the change, `CmdRowOutOfRange` finds that row and the build fails with a message naming `g_CmdHandlers` and `CMD_SLOT_COUNT`. Slot 118 is still accepted, because the comparison is `>=` against the count.

The third case is a row that leaves out its last member, such as `{7, CmdNop7}`. Aggregate initialisation fills `name` with a null pointer, and `CmdHandlerName(7)` then returns null instead of a text. An empty string is no more useful to a message, so `CmdRowWithoutName` treats both the same way. It tests the pointer before it reads the first character, so a null name yields a row index and the intended message rather than an invalid constant expression.

I prefer compile-time checks to a runtime check inside `CmdInitTable`. That function returns `void` and the script loader calls it as a plain statement, so it has no result through which to report a bad row. It could raise a fatal error, but the player of a finished game can do nothing about a wrong row, whereas the person editing the table can. Everything the checks need is known while compiling: the slots are literals, the names are string literals, and the address of a function is a constant. Declaring the array `constexpr` is enough to let `static_assert` read it. The engine's headers already use `std::is_integral_v` and fold expressions, so loops in `constexpr` functions fit the language version.

I also considered a macro that builds each row's name from its handler, which would rule out a misspelt name as well. It would mean rewriting every row, and it would catch neither a repeated slot nor one out of range, so it does not replace these checks. Each check returns a row index instead of a `bool`, because a compiler that prints the compared values then shows which row is wrong. The three assertions stay separate so that each failure carries its own text.

The comments have to follow the code. The one on `slot` lists the gaps but not the slots after the last row, which is 110, so 111 to 118 belong there too. The comment on `CmdHandlerName` speaks of the first matching row, which matters only while duplicates are possible. It can now say that the row it finds is the one `CmdInitTable` binds.

Both function bodies stay as they are, so for the present rows the bindings and the returned names do not change. The assertions are themselves the test of the table, and they run in every build. A runtime test cannot contain a bad row, so I would try each mistake by hand once and confirm that the expected message appears. An ordinary test can still pin `CmdHandlerName(110)` as `"CmdMessagePrintValue"` and `CmdHandlerName(111)` as `"CmdUndefined"`.

@@ -35,15 +35,17 @@
 // One binding of the command table. CmdInitTable copies the handler into its slot, and
 // CmdHandlerName looks the name up by slot.
 struct CmdRow {
-  // Index into g_CmdHandlers. Gaps in the rows (17 to 20, 30 to 42, 60, 83) stay CmdUndefined.
+  // Index into g_CmdHandlers, below CMD_SLOT_COUNT. Gaps in the rows (17 to 20, 30 to 42, 60, 83)
+  // and the slots after the last row (111 to 118) stay CmdUndefined.
   u8 slot;
   TaskLineHandler handler;
   // The text CmdHandlerName returns for this slot, whatever g_CmdHandlers holds at that moment.
   const char* name;  // the handler the slot holds once its part is built
 };
 
-// Slots not listed hold CmdUndefined.
-static const CmdRow kCmdRows[] = {
+// Slots not listed hold CmdUndefined. The rows stand in ascending slot order, one row a slot, each
+// with its handler's name; the checks behind the table stop the build when a row breaks this.
+static constexpr CmdRow kCmdRows[] = {
     {0, CmdArgsEval, "CmdArgsEval"},
     {1, CmdLayerCreate, "CmdLayerCreate"},
     {2, CmdLayerEdit, "CmdLayerEdit"},
@@ -138,15 +140,45 @@
     {110, CmdMessagePrintValue, "CmdMessagePrintValue"},
 };
 
+// The checks of the rows, made while compiling. Each gives the index of the first row that breaks
+// its rule, or -1 when there is none, so that a compiler that prints the compared values also
+// tells which row is wrong.
+
+// A slot that g_CmdHandlers does not have.
+static constexpr i32 CmdRowOutOfRange() {
+  for (size_t i = 0; i < ZP_COUNTOF(kCmdRows); i++)
+    if (kCmdRows[i].slot >= CMD_SLOT_COUNT) return static_cast<i32>(i);
+  return -1;
+}
+
+// A slot not above the one before it: a repeated slot, or a row in the wrong place.
+static constexpr i32 CmdRowOutOfOrder() {
+  for (size_t i = 1; i < ZP_COUNTOF(kCmdRows); i++)
+    if (kCmdRows[i].slot <= kCmdRows[i - 1].slot) return static_cast<i32>(i);
+  return -1;
+}
+
+// A name left out (null) or empty.
+static constexpr i32 CmdRowWithoutName() {
+  for (size_t i = 0; i < ZP_COUNTOF(kCmdRows); i++)
+    if (kCmdRows[i].name == nullptr || kCmdRows[i].name[0] == '\0') return static_cast<i32>(i);
+  return -1;
+}
+
+static_assert(CmdRowOutOfRange() == -1, "kCmdRows: a slot is outside g_CmdHandlers (CMD_SLOT_COUNT)");
+static_assert(CmdRowOutOfOrder() == -1, "kCmdRows: a slot is repeated or not in ascending order");
+static_assert(CmdRowWithoutName() == -1, "kCmdRows: a row has no name for CmdHandlerName to return");
+
 // The table is filled with CmdUndefined first, and the rows then overwrite their slots. A slot
-// with no row therefore never keeps a handler left over from an earlier call.
+// with no row therefore never keeps a handler left over from an earlier call. The checks above
+// keep every row's slot inside the table.
 void CmdInitTable() {
   for (TaskLineHandler& h : g_CmdHandlers) h = CmdUndefined;
   for (const CmdRow& row : kCmdRows) g_CmdHandlers[row.slot] = row.handler;
 }
 
-// A linear search of the rows that returns the first row matching the slot. It reads kCmdRows
-// rather than g_CmdHandlers.
+// A linear search of the rows for the slot. No two rows share a slot, so the row found is the one
+// that CmdInitTable binds. It reads kCmdRows rather than g_CmdHandlers.
 const char* CmdHandlerName(u8 slot) {
   for (const CmdRow& row : kCmdRows)
     if (row.slot == slot) return row.name;
